When a first connect attempt fails after its request was cancelled or replaced, the connection still reports Failed, so a newer request can read as failed before it is tried. The status should describe the current request, and one cancelled before its handler starts should read Cancelled.

When `IsConnected` returns 0, the worker calls `PublishStatus(Failed)` without asking whether the request it took is still the posted one. `Cancel` sets `requestPending` to zero but leaves the status alone. Suppose the worker takes serial 5, the user cancels it during a slow connect and posts serial 6. The status is Pending for 6, then the connect for 5 fails and the status becomes Failed. A caller that waits for the status to leave Pending would give up on a request that has not been tried. If nothing is posted after the cancel, the status stays Pending until that connect fails, and then reads Failed instead of Cancelled.

The worker should therefore publish the failure only while `requestPending` still equals `serial`. In the example 6 differs from 5, so the status stays Pending. A plain comparison is not enough, because a new post could arrive between the comparison and the store. Raising `takingRequest` around both closes that window, since a new post waits for this flag to fall. Holding `handlerActive` during the connect would also work, but then every post would block until the connect ends.

With that check alone, a cancelled request would stay Pending, so `Cancel` has to settle the status itself. Exchanging the serial for zero tells it whether the request was still unclaimed, and only then does it publish Cancelled. `Cancel` does not wait for the worker, so the worker stores Failed with a compare-exchange against a status read before the serial check. If Cancelled arrives in between, it survives. In a reconnect round the serial has already been claimed, so a failed connect there still publishes Failed directly.

`Cancel` now also tells the listener when it withdraws an unclaimed request. A listener that calls `Cancel` from its own callback would lock itself out, so that still has to be checked. Tests should hold a connect attempt, cancel, and expect Cancelled before and after the failure. They should also post a replacement and expect the old failure to leave it Pending.

@@ -199,7 +199,18 @@
         // therefore stays posted, and the outer loop takes it again while the failure count
         // allows, with the status reading Failed in between.
         ++failures;
-        PublishStatus(Failed);
+        if (reconnecting) {
+          PublishStatus(Failed);
+        } else {
+          // The failure counts only for the request still posted. The raised flag holds a newer post
+          // back in BeginPost, and the exchange fails if Cancel has stored its status meanwhile.
+          takingRequest.store(1);
+          std::uint32_t current = status.load();
+          const bool published = requestPending.load() == serial &&
+                                 status.compare_exchange_strong(current, Failed);
+          takingRequest.store(0);
+          if (published) TellListener();
+        }
         linkState = LinkDown;
         // A connect left in progress would otherwise hold its socket into the next attempt.
         if (socketWrapper.state != SocketState::Closed) socketWrapper.Close();
@@ -286,13 +297,14 @@
   return 1;
 }
 
-// A request not yet claimed is withdrawn by the zero serial. A running handler learns of the
-// cancel from the flag, the next time it calls WaitForResponse or TakeCancel. This method does not
-// wait for either.
+// A request not yet claimed is withdrawn by the zero serial; no handler will run for it, so its
+// status is set here. A running handler learns of the cancel from the flag, the next time it calls
+// WaitForResponse or TakeCancel. This method does not wait for the worker.
 void ServerConnection::Cancel() {
-  requestPending.store(0);
+  const bool unclaimed = requestPending.exchange(0) != 0;
   responseHandler.store(nullptr);
   cancelRequested.store(1);
+  if (unclaimed) PublishStatus(Cancelled);
 }
 
 // Clears the cancel while reporting it, so the caller has to act on the first true answer.
